A session can print the state of a mask window with `print maskwnd`, but that line says nothing about what the mask image holds. A script that accepts a figure and stores it cannot check the result from the mask commands. Please add `print masklayers [NAME]`. It should report, for the user mask and the system mask, the number of set pixels and the area they span as left,top,right,bottom, or `none` for an empty layer, and also how many pixels carry other bits. Without a name it reads the current mask window's image; with one, the named 8-bit image.

The mask commands let a session accept a figure, drop it and store the mask, and `print maskwnd` ends with the figure, the drag marker, the system flag and the line width. All of that describes the window. None of it describes the pixels in the mask image, which is what the operator's work finally produces. `system=1` in that line only means that the system mask is shown, not that the image contains any system pixels.

The data is within reach. `KvMaskWndBase` names the two layers, `UserBit` (128) and `SystemBit` (64), and hands out its image through `GetMaskAOI`. So I can add one more printing command that reads the image, and no window class has to change.

I do not want to append these facts to the `maskwnd` line. Sessions probably compare that line as text, and a longer line would break each such comparison. It would also scan the whole image every time somebody only wants to know the tool. A separate `print masklayers` keeps the existing output as it is and charges for the scan only where it is asked for.

The command takes an optional name. Without one, it goes through `MaskOf`, so it fails with the same "the window is no mask window" error as its neighbours when something else fills the stage. With one, it uses `player.images.Grey`, which throws a `CommandError` for an unknown name or an image that isn't 8-bit. The name matters because a mask dialog's window goes away when the dialog closes, and that is just when a script wants to look at the result.

There is one gap to close on the path without a name. `GetMaskAOI` returns a pointer that starts as null and is presumably set by the window's `Init`. A window that exists but has not been given its mask yet would lead to a null dereference, so I throw a `CommandError` there. I don't expect a session to get into that state easily, but the check is one line and the player already knows how to report that error.

It has to be clear what is being read: the mask image, not the raster that the window edits. For a plain mask window, the image only changes when the mask is stored, whereas an overlay window writes its image on every change. An accepted figure therefore shows up in the plain window's counts only after `store`. That is the useful behaviour, because it lets a script see the effect of `store` itself. A comment on the new function should say so, since otherwise the unchanged counts after `accept` look like a fault.

For each layer I keep a pixel count and a bounding rectangle. The first pixel sets all four sides, and later ones widen left and right. Rows are visited from top to bottom, so top never needs adjusting and bottom is simply the latest row. The default `KvTRectangle` carries a special mark for a side without extent, and I don't want that to reach the output, so an empty layer prints `none`, the word the figure already uses. An `int` is enough for the count: an image has at most 32767 pixels each way, and the product of these is below the `int` limit. The same limit makes `short` safe as the loop variable, because the loop ends at 32767 at the latest.

The remaining six bits deserve a number as well. `KvMaskWnd::MaskToAOI` promises to write only bit 7 and leave the rest alone, and a count of pixels with any of the low six bits set is a cheap way to notice if that stops being true. It is one number without an area, since these bits are no layer of the mask. I read the rows through the const overload of `GetRowPointer`, because printing should not take hold of the pixels for writing.

`FigureText` already formats a rectangle as left,top,right,bottom, and the new command needs the same format for its two areas. I move that formatting into a small helper and let both use it, so a figure and a layer's area can be compared as text. The figure's output stays identical: the same four numbers joined by the same commas, and still `none` outside change mode.

As an example, take a mask 4 pixels wide and 3 high with row 0 all zero, row 1 holding 0, 128, 192, 0 and row 2 holding 0, 0, 64, 5. Today `print masklayers` is an unknown command, so the session stops there. With the new command it prints `masklayers user=2 userarea=1,1,2,1 system=2 systemarea=2,1,2,2 other=1`. The value 192 counts in both layers, and the 5 counts only under `other`. An image of zeros gives `user=0 userarea=none system=0 systemarea=none other=0`.

A test should pin down that small image by name, the image of zeros, and a layer whose second row starts further left than its first, because that is the case where the left side has to move. It should also run a plain mask window through placing a figure, `accept` and `store`, with a print before and after `store`, and check that the error appears when no mask window is open and no name is given. In the table, the command accepts zero or one word, so a second name is refused by the existing word count check.

@@ -5,6 +5,9 @@
 #include "apps/session/format.h"
 #include "apps/session/mask_content.h"
 #include "apps/session/player.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kv::session
 {
@@ -22,6 +25,17 @@
     if (!mask)
         throw CommandError("the window is no mask window");
     return *mask;
+}
+
+const KvAOI8& MaskImage(Player& player, const Arguments& words)
+{
+    // A named image can be looked at without a mask window, as after a dialog has closed.
+    if (words.Count() > 0)
+        return player.images.Grey(words.Text(0));
+    const KvAOI8* image = MaskOf(player).GetMaskAOI();
+    if (!image)
+        throw CommandError("the mask window has no mask image");
+    return *image;
 }
 
 template <class Wnd>
@@ -57,14 +71,18 @@
     MaskOf(player).MaskToAOI();
 }
 
+std::string BoundsText(const KvTRectangle<short>& rect)
+{
+    return Number(rect.left) + "," + Number(rect.top) + "," + Number(rect.right) + "," + Number(rect.bottom);
+}
+
 std::string FigureText(const KvMaskWndBase& mask)
 {
     // A rectangle is printed only in change mode, as left,top,right,bottom; otherwise the figure
     // is "none".
     if (!mask.IsInChangeMode())
         return "none";
-    const KvTRectangle<short>& rect = mask.GetFigure().GetRect();
-    return Number(rect.left) + "," + Number(rect.top) + "," + Number(rect.right) + "," + Number(rect.bottom);
+    return BoundsText(mask.GetFigure().GetRect());
 }
 
 void PrintMaskWindow(Player& player, const Arguments&)
@@ -78,6 +96,51 @@
                  " placed=" + Bit(mask.IsInChangeMode()) + " open=" + Bit(mask.IsPolygonOpen()) +
                  " figure=" + FigureText(mask) + " marker=" + Number(mask.GetDragMarker()) +
                  " system=" + Bit(mask.IsSystemMaskShown()) + " width=" + Number(mask.GetLineWidth()));
+}
+
+// The pixels of a mask image that have one layer's bit set: how many, and the area they span.
+struct MaskLayer
+{
+    int pixels = 0;
+    KvTRectangle<short> bounds;
+
+    // To be called row by row, from top to bottom.
+    void Add(short x, short y)
+    {
+        if (pixels == 0)
+            bounds = KvTRectangle<short>(x, y, x, y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = y;
+        ++pixels;
+    }
+    std::string AreaText() const { return pixels ? BoundsText(bounds) : "none"; }
+};
+
+void PrintMaskLayers(Player& player, const Arguments& words)
+{
+    // This reads the mask image, not the window's raster: what a plain mask window has accepted
+    // counts only after `store`.
+    const KvAOI8& image = MaskImage(player, words);
+    MaskLayer userLayer;
+    MaskLayer systemLayer;
+    int other = 0;
+    for (short y = 0; y < image.AOIHeight(); ++y)
+    {
+        const unsigned char* row = image.GetRowPointer(y);
+        for (short x = 0; x < image.AOIWidth(); ++x)
+        {
+            if (row[x] & KvMaskWndBase::UserBit)
+                userLayer.Add(x, y);
+            if (row[x] & KvMaskWndBase::SystemBit)
+                systemLayer.Add(x, y);
+            if (row[x] & ~(KvMaskWndBase::UserBit | KvMaskWndBase::SystemBit))
+                ++other;
+        }
+    }
+    player.Print("masklayers user=" + Number(userLayer.pixels) + " userarea=" + userLayer.AreaText() +
+                 " system=" + Number(systemLayer.pixels) + " systemarea=" + systemLayer.AreaText() +
+                 " other=" + Number(other));
 }
 } // namespace
 
@@ -98,6 +161,7 @@
     table.Add("drop", 0, 0, Drop);
     table.Add("store", 0, 0, Store);
     table.Add("print maskwnd", 0, 0, PrintMaskWindow);
+    table.Add("print masklayers", 0, 1, PrintMaskLayers);
 }
 
 void AddMaskCommands(CommandTable& table)
